The browser test for the written sheets promises that every thumbnail appears where the page puts it, but it measures only how far down a picture lies. A contact sheet whose two columns came out swapped would pass. It also does not render a contact sheet in which some sets show no icon, where a dropped cell would shift every later set. Please check the left and right columns of the contact sheet as well, and cover a sheet with one set whose icon file is missing and one that names no icon. Existing checks stay.

The opening comment of this test says that every thumbnail must appear where the page puts it. The measuring code supports only half of that sentence. `Spot` holds a pixel count and `meanY`, and `Find` adds up `y` for each matching pixel, so a thumbnail's distance from the left edge is never recorded. The inner loop already has `x` in hand but uses it only to reach the pixel.

The consequence shows in the contact sheet checks. The first two icons must have mean rows within 2.0 of each other, and the third must lie more than 40 pixels below the second. Neither statement says which of the first two is on the left. A contact sheet is built from the sets in listing order, two per table row, so the first set belongs on the left and the second on the right. That order is part of what the user sees.

An example makes the gap concrete. Suppose the first thumbnail is 128 x 64 and covers columns 0 to 127 and rows 0 to 63, with every pixel matching its colour, and a second one of the same size covers columns 200 to 327 of the same rows. Both have `meanY` 31.5. If the page swaps them, both still have `meanY` 31.5, so the `EXPECT_NEAR` on the rows passes either way.

With a mean column beside the mean row, the same thumbnails have `meanX` 63.5 and 263.5. In the right order, `second.meanX` must exceed 63.5 + 40, and 263.5 does. Swapped, the check asks whether 63.5 is greater than 263.5 + 40, and it fails as it should. So `Spot` needs a `meanX`, computed exactly as `meanY` is, with -1 when no pixel matched.

I considered recording a bounding box instead of a mean. It would say more, but a single stray pixel close to the target colour, in some text or a border, would stretch it across the page. A mean over several thousand thumbnail pixels barely moves for a few strays. It also matches how the vertical position is already judged, so both directions read alike.

In the existing contact sheet the third icon gets a column check too. It opens the second row, so it belongs left of the second icon. I compare it only with the second, not with the first for equal columns, because I do not want the test to depend on how an icon is aligned inside its cell. The margin is 40 pixels, the same as the one already used between rows.

The second gap is the sheet with holes in it. The contact checks here measure three sets that all show a picture. The interesting failure is a set with no picture whose cell is dropped or collapsed: every set after it would then move one place forward. The user would see a tidy sheet with a set missing from it, and three filled cells cannot reveal that.

There are two ways for a set to show no icon, and they are distinct inputs. A set may name a file that does not exist, or it may have no icon line at all, which is `iconPresent` left false. Six sets cover both: the second names a missing file and the fifth names nothing. The other four get red, green, blue and magenta pictures of equal size. The expected grid is red and a gap, then green and blue, then a gap and magenta.

The arrangement is chosen so that closing up either gap breaks a check. If the second set's cell disappears, green moves up beside red, both have about the same `meanY`, and the demand that green lie more than 40 pixels below red fails. If only the fifth set's cell disappears, magenta moves to the left column under green, their mean columns become about equal, and the demand that magenta lie more than 40 pixels to the right of green fails. The gap in the left column is therefore the case that really needs the new horizontal measure.

Before any rendering, the test can pin down what the thumbnail step does for these sets. For a contact sheet, a named picture that is missing is counted by the sheet's writer and is not added to `failures`, unlike on a content page. So `failures` must stay empty, and `iconThumbnail` of the second and fifth sets must be empty as well. If that contract changed, the failure would point at the thumbnail step and not at a confusing picture position.

Positions alone still leave one possibility open: an empty cell could hold the place while the set's name is lost. The parsed document answers that cheaply, since `Dom` returns it as text. I look for `Set 1` and `Set 4`, the names of the two sets without a picture, because the names count from zero. These names contain nothing that HTML escapes, so a plain search is enough.

I prefer a separate test case to changing the three-set sheet. That sheet has an odd number of sets, so its last row holds a single cell, which is worth keeping covered. A separate case also gets a name that says what broke. The cost is one more screenshot and one more document dump, and some repeated set-up. It needs the same two skips as the existing case: one when Chromium is not installed, and one when it writes no screenshot.

When a colour is not found at all, `meanX` and `meanY` are both -1, and some of the comparisons could then hold by accident. The pixel count guards against that: each of the four colours must have more than 3000 matching pixels, out of the 8192 of a 128 x 64 thumbnail. A missing thumbnail therefore fails there whatever the positions say. The 200 x 100 source pictures reduce to that size because the longest side of a thumbnail is at most 128.

The comments have to follow. The description of `Spot` and the line above `Find` mention only a mean row, and the opening comment speaks of one contact sheet and does not mention sets without an icon. I expect the program to pass as it stands, since its contract is one cell per set and two per table row, though the rendered margins still have to be confirmed by a run where Chromium is available.

@@ -1,5 +1,6 @@
-// The written sheets as a real web browser shows them: headless Chromium renders a content page and a contact
-// sheet; every thumbnail must appear where the page puts it, and a name full of markup must read as typed.
+// The written sheets as a real web browser shows them: headless Chromium renders a content page and contact
+// sheets; every thumbnail must appear where the page puts it (on a contact sheet in its column as well as its
+// row), a set without an icon must keep its place, and a name full of markup must read as typed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,15 +120,17 @@
     ASSERT_TRUE(SaveImage(image.get(), path, FIF_PNG));
 }
 
-// `pixels` counts matching pixels; `meanY` is their mean row from the top, or -1 when none
-// matched.
+// `pixels` counts matching pixels; `meanX` is their mean column from the left and `meanY` their mean
+// row from the top, both -1 when none matched.
 struct Spot
 {
     int pixels = 0;
+    double meanX = 0;
     double meanY = 0;
 };
 
-// Where a colour shows in a screenshot: how many pixels lie close to it and their mean row from the top.
+// Where a colour shows in a screenshot: how many pixels lie close to it, their mean column from the left and
+// their mean row from the top.
 Spot Find(FIBITMAP* shot, int r, int g, int b)
 {
     // Converted to 24 bits so every pixel is three bytes whatever depth the screenshot has;
@@ -136,6 +139,7 @@
     const int width = static_cast<int>(FreeImage_GetWidth(converted.get()));
     const int height = static_cast<int>(FreeImage_GetHeight(converted.get()));
     Spot spot;
+    double sumX = 0;
     double sumY = 0;
     for (int y = 0; y < height; ++y)
     {
@@ -149,10 +153,12 @@
                 std::abs(p[FI_RGBA_BLUE] - b) < 40)
             {
                 ++spot.pixels;
+                sumX += x;
                 sumY += y;
             }
         }
     }
+    spot.meanX = spot.pixels ? sumX / spot.pixels : -1;
     spot.meanY = spot.pixels ? sumY / spot.pixels : -1;
     return spot;
 }
@@ -249,6 +255,10 @@
     // pixels lower.
     EXPECT_NEAR(first.meanY, second.meanY, 2.0);
     EXPECT_GT(third.meanY, second.meanY + 40);
+    // Listing order runs from left to right: the second set fills the right column, and the third
+    // starts the next row in the left one.
+    EXPECT_GT(second.meanX, first.meanX + 40);
+    EXPECT_GT(second.meanX, third.meanX + 40);
 
     // The name is text: the parsed document holds it escaped as typed, in UTF-8, with no bold element.
     const std::string typed = std::string(wxString::FromUTF8("&lt;b&gt;Caf&amp;eacute; \"ü\"&lt;/b&gt;").utf8_str());
@@ -263,4 +273,69 @@
     }
 }
 
+TEST(HtmlSheetRender, ContactSheetKeepsThePlacesOfSetsWithoutAnIcon)
+{
+    if (!IsRegularFile(kChromium))
+        GTEST_SKIP() << "Chromium is not installed (Debian package chromium): the pages cannot be rendered here";
+    TempFolder folder;
+    const wxString set = folder.File("set");
+    std::filesystem::create_directories(std::string(set.utf8_str()));
+    // All of one size, so that icons in one row have the same mean row.
+    WriteSolidPng(JoinPath(set, "red.png"), 200, 100, 230, 20, 20);
+    WriteSolidPng(JoinPath(set, "green.png"), 200, 100, 20, 200, 20);
+    WriteSolidPng(JoinPath(set, "blue.png"), 200, 100, 20, 20, 230);
+    WriteSolidPng(JoinPath(set, "magenta.png"), 200, 100, 230, 20, 230);
+
+    // Six sets make three rows: red and a gap, green and blue, a gap and magenta. The second set
+    // names a picture that does not exist, the fifth names none at all.
+    const char* icons[] = {"red.png", "missing.png", "green.png", "blue.png", nullptr, "magenta.png"};
+    std::vector<SheetValues> sets(6);
+    for (size_t n = 0; n < sets.size(); ++n)
+    {
+        sets[n].name = wxString::Format("Set %zu", n);
+        if (icons[n] != nullptr)
+        {
+            sets[n].iconPresent = true;
+            sets[n].iconFile = icons[n];
+        }
+    }
+    const wxString pages = folder.File("pages");
+    std::filesystem::create_directories(std::string(pages.utf8_str()));
+    const wxString contact = JoinPath(pages, "index.html");
+    std::vector<wxString> failures;
+    for (size_t n = 0; n < sets.size(); ++n)
+        MakeContactThumbnail(sets[n], set, PageFolderOf(contact), static_cast<int>(n), {}, failures);
+    // A missing icon is no failure of a contact sheet; the page just refers to no thumbnail for it.
+    ASSERT_TRUE(failures.empty());
+    EXPECT_TRUE(sets[1].iconThumbnail.empty());
+    EXPECT_TRUE(sets[4].iconThumbnail.empty());
+    ASSERT_TRUE(WriteTextFileCrlf(contact, ContactSheetLines(sets, "")).ok);
+
+    const Chromium chromium(folder.Path());
+    const FreeImagePtr shot = chromium.Screenshot(contact, folder.File("contact.png"));
+    if (!shot)
+        GTEST_SKIP() << "Chromium did not start here (no screenshot written)";
+    const Spot red = Find(shot.get(), 230, 20, 20);
+    const Spot green = Find(shot.get(), 20, 200, 20);
+    const Spot blue = Find(shot.get(), 20, 20, 230);
+    const Spot magenta = Find(shot.get(), 230, 20, 230);
+    for (const Spot& spot : {red, green, blue, magenta})
+        EXPECT_GT(spot.pixels, 3000) << "a 128 x 64 thumbnail";
+
+    // Were the second set's cell dropped, green would move up beside red.
+    EXPECT_GT(green.meanY, red.meanY + 40);
+    EXPECT_GT(blue.meanX, red.meanX + 40);
+    // The middle row is whole: green on the left, blue on the right.
+    EXPECT_NEAR(green.meanY, blue.meanY, 2.0);
+    EXPECT_GT(blue.meanX, green.meanX + 40);
+    // Were the fifth set's cell dropped, magenta would move into the left column.
+    EXPECT_GT(magenta.meanY, blue.meanY + 40);
+    EXPECT_GT(magenta.meanX, green.meanX + 40);
+
+    // The sets without an icon are still named on the sheet.
+    const std::string dom = chromium.Dom(contact, folder.File("dom.html"));
+    for (const char* name : {"Set 1", "Set 4"})
+        EXPECT_NE(dom.find(name), std::string::npos) << name;
+}
+
 }  // namespace
